A refused connection or an exceeded disk quota shows up today only as "error 111" or "error 122", so the reader has to look the number up. Please give ENXIO, ECHILD, EXDEV, EISDIR, EPIPE, EAFNOSUPPORT, EADDRINUSE, ENETUNREACH, ECONNRESET, ETIMEDOUT, ECONNREFUSED and EDQUOT their names and usual meanings, in both the short and the long form. EOPNOTSUPP must stay "error 95", because the interface documents that text for an unlisted number. The build should also fail if an error is listed twice or if a name exceeds the documented 26 bytes.

The table k_error_names decides which errors get a readable text. Its comment says that find_error scans 21 rows and returns the first whose number matches, and the opening comment limits the selection to mount, namespace, seccomp and exec steps. A number without a row is written by append_error_number as "error " and its decimal. That is a sound fallback, but it is a poor answer for an error that the program can expect in normal operation.

The selection is too narrow for the callers. The code that saves settings passes its failure to append_error_text, and a save can probably fail with EDQUOT, EXDEV or EISDIR. The fleet server passes a value called len to append_error_name, which is probably a negative result from a socket call, so ECONNRESET, ETIMEDOUT and ECONNREFUSED matter there. The kernel constants for all of these already exist in the ABI header, so only the rows are missing.

Take ECONNREFUSED, which is 111. Under the present lines both -111 and 111 give "error 111", in the short form and in the long form. With a row for it, append_error_name gives "ECONNREFUSED" and append_error_text gives "Connection refused (ECONNREFUSED)". EDQUOT moves in the same way from "error 122" to "EDQUOT" and "Disk quota exceeded (EDQUOT)". The sign needs no new handling, because find_error already accepts a raw negative syscall result.

EOPNOTSUPP looks like an obvious thirteenth candidate, but I leave it out deliberately. The interface comment uses "error 95" as its example of a number without a name, and the comment in append_error_number uses -95 and 95 for the same purpose. Naming it would make that documentation false and could break a caller or a test that relies on it. I say so next to the table, since otherwise the omission looks like an oversight that someone will later correct.

I put the twelve rows after ELOOP as one group instead of threading them between the existing rows by number. The lookup is a scan for an equal number, so the position of a row does not affect the result as long as each number occurs once. A switch or a table indexed by number would also work, but 33 rows on an error path do not justify either. Keeping the name and the meaning together in one row also means that both output forms learn about an error at the same time.

A longer table in two groups makes it easier to enter an error twice. The scan would then return the first row and silently ignore the second, so a corrected meaning in the second row would never appear. I therefore want a compile-time check that no two different rows share a number. It compares every pair, which costs nothing at run time and does not force an order on the table.

The length limits need care as well. The existing static_assert already covers the long form: a meaning, a blank and the name in parentheses must fit k_error_text_max, which is 64. The longest new text is "Address family not supported by protocol (EAFNOSUPPORT)", at 40 + 2 + 12 + 1 = 55 bytes, so it fits. The short form is documented as at most 26 bytes, yet that static_assert does not test a name against 26. ECONNREFUSED and EAFNOSUPPORT have 12 bytes each, so they are safe, but I want the build to enforce the limit for later rows too.

The number 26 comes from the fallback: "error " has 6 bytes and k_decimal_max is 20. I derive k_error_name_max from exactly these two parts and assert that it equals 26. For this to mean anything, the prefix that is measured must be the prefix that is written, so append_error_number takes it from the same constant, k_error_prefix. Its output does not change. The same sum must also fit k_error_text_max, because append_error_text falls back to the same text for an unlisted number.

A test should pin both forms for each of the twelve errors, with at least one of them passed in both signs. It should also pin that 95 and -95 still give "error 95", and that an existing row such as EACCES keeps its text. The duplicate and length rules need no runtime test, since a violation stops the build. What still has to be checked is whether any test or script elsewhere expects a numeric text such as "error 111", because that text changes on purpose.

@@ -1,4 +1,4 @@
-// The errors that mount, namespace, seccomp and exec steps report in practice.
+// The errors that mount, namespace, seccomp, exec, file and socket steps report in practice.
 #include "runtime/error_text.h"
 #include "runtime/abi.h"
 #include "runtime/text.h"
@@ -9,7 +9,9 @@
     const char* meaning;
 };
 
-// find_error scans these 21 rows in order and returns the first whose number matches.
+// find_error scans these 33 rows in order and returns the first whose number matches. EOPNOTSUPP
+// has no row on purpose: runtime/error_text.h documents "error 95" as the text of a number
+// without a name.
 static constexpr ErrorName k_error_names[] = {
     { EPERM, "EPERM", "Operation not permitted" },
     { ENOENT, "ENOENT", "No such file or directory" },
@@ -32,6 +34,19 @@
     { EROFS, "EROFS", "Read-only file system" },
     { ENOSYS, "ENOSYS", "Function not implemented" },
     { ELOOP, "ELOOP", "Too many levels of symbolic links" },
+    // The rest come from devices, child processes, saved files and sockets.
+    { ENXIO, "ENXIO", "No such device or address" },
+    { ECHILD, "ECHILD", "No child processes" },
+    { EXDEV, "EXDEV", "Invalid cross-device link" },
+    { EISDIR, "EISDIR", "Is a directory" },
+    { EPIPE, "EPIPE", "Broken pipe" },
+    { EAFNOSUPPORT, "EAFNOSUPPORT", "Address family not supported by protocol" },
+    { EADDRINUSE, "EADDRINUSE", "Address already in use" },
+    { ENETUNREACH, "ENETUNREACH", "Network is unreachable" },
+    { ECONNRESET, "ECONNRESET", "Connection reset by peer" },
+    { ETIMEDOUT, "ETIMEDOUT", "Connection timed out" },
+    { ECONNREFUSED, "ECONNREFUSED", "Connection refused" },
+    { EDQUOT, "EDQUOT", "Disk quota exceeded" },
 };
 
 // Every meaning, a blank and its name in parentheses fit k_error_text_max.
@@ -40,6 +55,31 @@
     // long for a caller's buffer stops the build.
     for (const ErrorName& row : k_error_names)
         if (text_length(row.meaning) + 2 + text_length(row.name) + 1 > k_error_text_max)
+            return false;
+    return true;
+}());
+
+// No number has two rows: find_error would never reach the second one.
+static_assert([] {
+    for (const ErrorName& row : k_error_names)
+        for (const ErrorName& other : k_error_names)
+            if (&row != &other && row.number == other.number)
+                return false;
+    return true;
+}());
+
+// What append_error_number writes before the number.
+static constexpr char k_error_prefix[] = "error ";
+
+// The most that append_error_name writes: the prefix and the longest decimal, the 26 bytes that
+// runtime/error_text.h promises. append_error_text writes the same for an unlisted number.
+static constexpr i64 k_error_name_max = text_length(k_error_prefix) + k_decimal_max;
+static_assert(k_error_name_max == 26 && k_error_name_max <= k_error_text_max);
+
+// Every name in the table keeps to that limit too.
+static_assert([] {
+    for (const ErrorName& row : k_error_names)
+        if (text_length(row.name) > k_error_name_max)
             return false;
     return true;
 }());
@@ -57,7 +97,7 @@
 
 static i64 append_error_number(char* buf, i64 pos, i64 error)
 {
-    pos = append_text(buf, pos, "error ");
+    pos = append_text(buf, pos, k_error_prefix);
     // The sign is folded the same way: -95 and 95 both give "error 95".
     return append_decimal(buf, pos, error < 0 ? -error : error);
 }
